For a Windows program whose version resource exists in several languages, we only look at the first language. If that language's copy is unreadable or has no ProductVersion, we report no version, even when the US English copy states one. Please use the US English text in that case, so that such programs still show a version. When the first language supplies a ProductVersion, that one must still win.

readProductVersion makes a single attempt today. readVersionResource walks to type 16 and its first name, and its language step calls findResourceEntry with std::nullopt, so it takes whichever language entry comes first. If that yields no bytes, the function returns std::nullopt. If it yields bytes, the result of findVersionString is returned as it is, including an empty one. Language entries are normally sorted by id, so the first one is an accident of numbering rather than a sign of the most complete translation.

Take a program with languages 0x0407 and 0x0409, where the 0x0407 block has no ProductVersion and the 0x0409 block says "4.2.1". The present code reads the 0x0407 block, findVersionString finds nothing, and the caller gets std::nullopt. With a second attempt for US English, the caller gets "4.2.1". If the 0x0407 block says "4.2.0" instead, the answer is "4.2.0" both before and after, because the first entry is still tried first and its text is returned at once.

I give readVersionResource an optional language and pass it to findResourceEntry in the language step. An empty value keeps the current meaning of the first entry, and 0x0409 asks for US English. That reuses the existing walk, since the id parameter already serves the type step. Trying every language entry would cover more programs, but it needs a way to step through entries by position and a limit for corrupt folders with huge counts. Two fixed attempts keep the work bounded. I leave out the neutral language, because its id is 0 and it therefore normally sorts first, where the first attempt already finds it. Preferring US English outright would be simpler still, but it would change the answer for programs that already report a version.

An unreadable first copy has to move on to the second attempt just like a copy without the text, so the loop continues when readVersionResource returns nothing. This relies on a failed bounds check leaving the stream usable for later reads. FileReader probably guarantees that by checking the size before it touches the stream, but it is worth confirming. When the first entry is itself US English and has no text, the same block is read twice and the result is still nothing, which costs little. A file without a version resource also ends with std::nullopt after both attempts. The comment at the top says that any inconsistent field ends the whole chain, and that no longer holds for a fault inside one language's copy, so it needs rewording.

Tests should pin down the two-language program whose first copy lacks ProductVersion, and the same program with a first copy whose data address maps nowhere; both should return the US English text. Another case should give both languages different texts and expect the first one. A program with a single language and no ProductVersion should still return nothing. The signature of readProductVersion does not change, so callers need no adjustment.

@@ -2,9 +2,11 @@
  * Extracts the ProductVersion from a Windows PE program file. readLayout checks the DOS and PE
  * headers, then reads the resource directory's address and the section table. Addresses in memory
  * (RVAs) are mapped to file offsets through those sections. readVersionResource then walks the
- * resource tree by type 16, its first name and its first language to a data entry, and reads that
- * entry's bytes. findVersionString parses those bytes. FileReader checks every read against the
- * file size, so any truncated or inconsistent field ends the whole chain with nothing.
+ * resource tree by type 16, its first name and one language to a data entry, and reads that entry's
+ * bytes. findVersionString parses those bytes. readProductVersion tries the first language and then
+ * US English. FileReader checks every read against the file size, so a truncated or inconsistent
+ * field in the headers ends the whole chain with nothing, and one in a language's resource ends the
+ * attempt for that language.
  */
 #include "platform/live/ProgramVersionResource.h"
 
@@ -168,8 +170,10 @@
     return std::nullopt;
 }
 
-// The bytes of the first version resource: type 16, its first name, its first language.
-std::optional<std::vector<std::uint8_t>> readVersionResource(FileReader& file, const ProgramLayout& layout) {
+// The bytes of a version resource: type 16, its first name, and the given language, or the first
+// language entry when none is given.
+std::optional<std::vector<std::uint8_t>> readVersionResource(FileReader& file, const ProgramLayout& layout,
+                                                             std::optional<std::uint32_t> language) {
     std::uint32_t folder = 0;
     // The type step and the name step must both lead to subfolders; the leftover folder offset is
     // the language folder.
@@ -181,7 +185,7 @@
         folder = *target & ~subfolderFlag;
     }
     // The language step leads to a data entry rather than to a folder.
-    const auto dataEntry = findResourceEntry(file, layout, folder, std::nullopt);
+    const auto dataEntry = findResourceEntry(file, layout, folder, language);
     // The third step must lead to a data entry, so here the subfolder bit has to be clear.
     if (!dataEntry || (*dataEntry & subfolderFlag))
         return std::nullopt;
@@ -207,11 +211,20 @@
     const auto layout = readLayout(file);
     if (!layout)
         return std::nullopt;
-    const auto resource = readVersionResource(file, *layout);
-    if (!resource)
-        return std::nullopt;
-    // Parsing the version blocks and choosing the string table belong to findVersionString.
-    return findVersionString(*resource, "ProductVersion");
+    // The language id under which US English resources are stored.
+    constexpr std::uint32_t usEnglishLanguage = 0x0409;
+    // The first language entry wins whenever it has the text. US English is only asked when that
+    // entry is unreadable or lacks a ProductVersion.
+    for (const auto language :
+         {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(usEnglishLanguage)}) {
+        const auto resource = readVersionResource(file, *layout, language);
+        if (!resource)
+            continue;
+        // Parsing the version blocks and choosing the string table belong to findVersionString.
+        if (const auto version = findVersionString(*resource, "ProductVersion"))
+            return version;
+    }
+    return std::nullopt;
 }
 
 } // namespace quenlark::platform::live
